The number notation is checked only loosely. The round trip over the suffix range never compares the written text with anything, so a writer and a reader that confused the same two suffixes would still agree and pass. It also accepts two readings for most values, although a float mantissa settles which one is right. Please make the tests pin the exact text and the exact reading across the whole suffix range and for every two-decimal mantissa, with the point and the comma as separator. These texts carry costs, so a silent shift by a power of 1000 matters.

The walk over the suffix range writes each value, reads the text back and compares the result with `written`, which is the cut mantissa scaled back from the value itself. The text in between appears only in failure messages. So the test proves that `ToBigInt` undoes `ToStringValue`, but it does not prove that the text in the middle is the right one.

That is a real hole for a notation with 702 suffixes. Suppose the writer and the reader shared a helper that exchanged AD and AE. Then 1000^30 would be written as 1AE and read back as 1000^30, and the walk would be satisfied. Only a row written by hand for one of those two suffixes could catch it, and a table of rows cannot reasonably hold all 702.

The second looseness is in the reading. The walk accepts `written` or `low`, which is one unit of 1000^(n-1) nearer zero, because a 32-bit float mantissa sometimes comes out slightly low. The tolerance is honest about the effect, but it applies to every value that is not a power of ten, whether or not the float step is low for that mantissa.

Take 1136. It is written as 1.13A, and the present condition takes either 1130 or 1129 as a good reading. The float nearest to 1.13 is a few billionths too small, its thousandfold rounds to exactly 1130 as a float, and so 1130 is the only right answer. With an exact expectation, 1129 becomes a failure. For 8.03A the same arithmetic gives 8029.9995, which is cut to 8029, so there the low reading is the only right one.

To state the exact reading I need to know at which step the reader rounds. `NumberHelper` documents that the mantissa goes through a 32-bit float, and the row reading 123.45A as 123450 settles the rest. The nearest float to 123.45 is about 123.449997, whose exact thousandfold would be cut to 123449. Only a product rounded to float again gives 123450. The expectation therefore multiplies in single precision and then cuts.

I want that expectation to be independent of the parser. The mantissa in hundredths is an integer of at most 99999, which a float holds exactly, and so is 100. IEEE division of two exact floats returns the float nearest to the true quotient, which is also what a correct text parser returns. `NotationRead` can therefore divide instead of parsing a text, and it never calls the code under test. This relies on ordinary IEEE arithmetic, so the tests are probably not built with a fast-math option, which is worth checking.

For the letters I prefer nested loops to a formula. A formula in base 26 without a zero digit is exactly the place where the program itself could slip by one, and repeating it in the test would invite the same slip. Listing A to Z and then each first letter with each second letter is plainly correct on reading. The list has 26 + 26 * 26 entries, and the test compares its length with `MAX_SUFFIX_POWER`.

An expectation that computes things can be wrong itself, so it has to be tied to values worked out by hand. The loop over the writing table now checks `NotationText` against each row as well as `ToStringValue`. Likewise, the mantissa walk starts by requiring that `NotationRead` gives 8029000 for 8.03B and 123450 for 123.45A, one low case and one that only float rounding gets right.

The alternative was to add many more rows to the tables. That would make them harder to read and still leave most suffixes and mantissas untouched. The tables stay the human-readable statement of the rules, and the walks extend those rules over the range.

The existing walk keeps its values and its checks. The condition on `written` and `low` stays, and so does the stricter one for powers of ten, because they say in plain terms how far a reading may lie from the text. The exact comparisons of text and value stand beside them. If a later reader lost more precision, the failures would show both that the result changed and whether it left the permitted band.

The suffix walk writes 1000^n and the largest value below 1000^(n+1), which must appear as 1 and 999.99 with the same letters. This covers both edges of each suffix, where an error in counting digits would show. It also reads 1, 0.5 and -2.5 with each suffix from texts built in the test, so the reader is checked without the writer. Those three mantissas are exact in binary, so no float loss blurs the expected value.

The mantissa walk covers 1.00 to 999.99 at the first suffix, in both signs and with both separators. Each value has a final digit of 9 that the notation must drop, so rounding instead of cutting would fail at once: 1019 must be written as 1.01A, never 1.02A. One power is enough there, because the float step happens before the remaining powers are multiplied in. It makes about 400,000 round trips on small integers, which should remain cheap for a unit test.

Negative values deserve their own coverage, because cutting goes toward zero rather than downward. The text -8.03A must read as -8029, not -8030 or -8031, and I state that as a plain row too. I also add 8,03A, to show that the comma leads to the same float, and 1.50A, whose trailing zero the writer would drop but which a person filling a table may type.

The separator test gets a walk as well, since one and two letters after a comma should behave alike. It uses 12.34, because the reading table already says that 12.34A is 12340, so the value comes back unchanged at every power. The opening comment of the file says that one test walks the suffix range, which would no longer be true, so it has to describe the walks and the independent expectation behind them.

@@ -2,9 +2,10 @@
  * Pins down how big numbers become short text and how that text is read back. The writer cuts a
  * value to at most two decimals and adds a letter suffix for its power of 1000, from A for 1000 up
  * to ZZ for 1000^702; the reader multiplies it out again. Most tests are tables of text and value
- * pairs, while one walks the whole suffix range and computes what should come back. The decimal
- * separator is state of the current world, so the fixture owns a world and resets the setting
- * around each test.
+ * pairs. The others walk every suffix or every mantissa and compare with the Notation functions
+ * below, which work out text and value without NumberHelper and are themselves checked against rows
+ * written by hand. The decimal separator is state of the current world, so the fixture owns a world
+ * and resets the setting around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 namespace {
 
 BigInteger Ten(int exponent) { return BigInteger::Pow(10, exponent); }
+
+// Every suffix in order, the one for 1000^n at index n - 1. Listed by plain loops rather than by a
+// base-26 formula, which could repeat a mistake of the code under test.
+const std::vector<std::string>& Suffixes() {
+    static const std::vector<std::string> suffixes = [] {
+        std::vector<std::string> all;
+        for (char only = 'A'; only <= 'Z'; ++only) all.push_back(std::string(1, only));
+        for (char first = 'A'; first <= 'Z'; ++first)
+            for (char second = 'A'; second <= 'Z'; ++second) all.push_back(std::string{first, second});
+        return all;
+    }();
+    return suffixes;
+}
+
+// The power of 1000 a value is written with; 0 for a value without a suffix.
+int NotationPower(const BigInteger& value) { return (value.NumDigits() - 1) / 3; }
+
+// The cut mantissa in hundredths, with the value's sign: 12345 gives 1234, for 12.34A. Only for
+// values that have a suffix.
+int Hundredths(const BigInteger& value) {
+    return static_cast<int>((value / Ten(3 * NotationPower(value) - 2)).ToInt64());
+}
+
+std::string MantissaText(int hundredths, char separator) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    const int fraction = size % 100;
+    if (fraction != 0) {
+        text += separator;
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
+// The text a value of at most 999.99ZZ must be written as.
+std::string NotationText(const BigInteger& value, char separator) {
+    const int power = NotationPower(value);
+    if (power == 0) return value.ToString();
+    return MantissaText(Hundredths(value), separator) + Suffixes().at(power - 1);
+}
+
+// The value a mantissa and a suffix must be read as. Both operands of the division are exact
+// floats, so its result is the float nearest to the mantissa, just as parsing the text gives. The
+// product is rounded to a float again before it is cut.
+BigInteger NotationRead(int hundredths, int power) {
+    const float mantissa = static_cast<float>(hundredths) / 100.0f;
+    const float thousandfold = mantissa * 1000.0f;
+    return BigInteger(thousandfold) * BigInteger::Pow(1000, power - 1);
+}
 
 // The world is declared before the log because the log is built from it, and reverse destruction
 // then ends the log first.
@@ -68,7 +119,11 @@
         {Ten(3 * 702 + 3) - 1, "999.99ZZ"},
         {-Ten(3 * 702 + 1), "-10ZZ"},
     };
-    for (auto& c : cases) EXPECT_EQ(NumberHelper::ToStringValue(c.value), c.text) << c.value;
+    for (auto& c : cases) {
+        EXPECT_EQ(NumberHelper::ToStringValue(c.value), c.text) << c.value;
+        // The walks below trust NotationText, so it has to agree with the rows written by hand.
+        EXPECT_EQ(NotationText(c.value, '.'), c.text) << c.value;
+    }
 }
 
 // 10^2109 is the first value with no suffix left. The + 7 shows that even the last digit survives
@@ -80,9 +135,10 @@
     }
 }
 
-// The merge-ship costs past the table's end are written and read back; both sides must agree:
-// the read value is the written mantissa times 1000^n, or one unit of 1000^(n-1) below it where
-// the single-precision step comes out low (8.03A reads 8,029).
+// The merge-ship costs past the table's end are written and read back. The text must be exactly
+// the one the notation gives, and the value exactly the one its float mantissa gives: the written
+// mantissa times 1000^n, or one unit of 1000^(n-1) below it where the single-precision step comes
+// out low (8.03A reads 8,029).
 TEST_F(NumberHelperTest, WrittenTextReadsBackAsItsMantissaTimesItsPower) {
     std::vector<BigInteger> values;
     for (int k = 3; k <= 3 * 702 + 2; ++k) {
@@ -103,6 +159,10 @@
         const BigInteger written = v / Ten(3 * power - 2) * 10 * unit;  // the cut mantissa, scaled back
         const std::string text = NumberHelper::ToStringValue(v);
         const BigInteger read = NumberHelper::ToBigInt(text);
+        // Without these two, a suffix confused alike by writer and reader would go unseen, and so
+        // would a low reading of a mantissa that a float carries well enough.
+        EXPECT_EQ(text, NotationText(v, '.')) << digits << " digits";
+        EXPECT_EQ(read, NotationRead(Hundredths(v), power)) << text;
         // The accepted miss lies toward zero, so it follows the sign: 8030 may read 8029, and
         // -8030 may read -8029.
         const BigInteger low = written - (v.Sign() < 0 ? -unit : unit);
@@ -111,6 +171,48 @@
         // accepted for them.
         if (BigInteger::Abs(v) == Ten(digits - 1)) {
             EXPECT_EQ(read, v) << text;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 0);
+}
+
+// Both ends of every suffix are written, and the reader gets texts built here instead of by the
+// writer. The mantissas 1, 0.5 and -2.5 are exact in a float, so nothing is lost in reading them.
+TEST_F(NumberHelperTest, EverySuffixStandsForItsOwnPower) {
+    ASSERT_EQ(static_cast<int>(Suffixes().size()), NumberHelper::MAX_SUFFIX_POWER);
+    for (int power = 1; power <= NumberHelper::MAX_SUFFIX_POWER; ++power) {
+        const std::string& letters = Suffixes().at(power - 1);
+        const BigInteger unit = BigInteger::Pow(1000, power);
+        EXPECT_EQ(NumberHelper::ToStringValue(unit), "1" + letters);
+        EXPECT_EQ(NumberHelper::ToStringValue(unit * 1000 - 1), "999.99" + letters);
+        EXPECT_EQ(NumberHelper::ToBigInt("1" + letters), unit) << letters;
+        EXPECT_EQ(NumberHelper::ToBigInt("0.5" + letters), unit / 2) << letters;
+        EXPECT_EQ(NumberHelper::ToBigInt("-2.5" + letters), -(unit / 2 * 5)) << letters;
+    }
+    EXPECT_EQ(log.Count(engine::LogKind::Warning), 0);
+}
+
+// All mantissas from 1 to 999.99 in both signs and with both separators. One suffix is enough: the
+// float step comes before the remaining powers are multiplied in.
+TEST_F(NumberHelperTest, EveryMantissaIsWrittenCutAndReadThroughAFloat) {
+    // NotationRead against rows worked out by hand: one that comes out low, and one that only the
+    // rounding of the product saves from coming out low.
+    EXPECT_EQ(NotationRead(803, 2), 8029000);
+    EXPECT_EQ(NotationRead(12345, 1), 123450);
+    for (char separator : {'.', ','}) {
+        NumberHelper::SetDecimalSeparator(separator);
+        for (int size = 100; size <= 99999; ++size) {
+            for (int hundredths : {size, -size}) {
+                const int towardZero = hundredths < 0 ? 1 : -1;
+                const int exact = hundredths * 10;
+                // A last digit of 9 would change the text if the writer rounded.
+                const int value = exact - 9 * towardZero;
+                const std::string text = MantissaText(hundredths, separator) + "A";
+                EXPECT_EQ(NumberHelper::ToStringValue(value), text) << value;
+                const BigInteger read = NumberHelper::ToBigInt(text);
+                EXPECT_EQ(read, NotationRead(hundredths, 1)) << text;
+                EXPECT_TRUE(read == exact || read == exact + towardZero) << text << " read " << read;
+            }
         }
     }
     EXPECT_EQ(log.Count(engine::LogKind::Warning), 0);
@@ -147,6 +249,9 @@
         {"12.34A", 12340},
         {"8.03A", 8029},
         {"8.03B", 8029000},
+        {"-8.03A", -8029},  // cut toward zero, not down
+        {"8,03A", 8029},
+        {"1.50A", 1500},    // the writer drops this zero, a person may type it
         {"1Z", Ten(78)},
         {"2AA", Ten(81) * 2},
         {"1AZ", Ten(3 * 52)},
@@ -219,6 +324,13 @@
     EXPECT_EQ(NumberHelper::ToBigInt("1,5A"), 1500);
     EXPECT_EQ(NumberHelper::ToBigInt("1.5A"), 1500);
     EXPECT_EQ(NumberHelper::ToBigInt(NumberHelper::ToStringValue(12345)), 12340);
+    // 12.34 loses nothing in reading, so the value comes back whole at every power.
+    for (int power = 1; power <= NumberHelper::MAX_SUFFIX_POWER; ++power) {
+        const BigInteger value = Ten(3 * power - 2) * 1234;
+        const std::string text = "12,34" + Suffixes().at(power - 1);
+        EXPECT_EQ(NumberHelper::ToStringValue(value), text);
+        EXPECT_EQ(NumberHelper::ToBigInt(text), value) << text;
+    }
 
     NumberHelper::SetDecimalSeparator(';');
     EXPECT_EQ(NumberHelper::DecimalSeparator(), ',');
